The chapter tests leave two gaps. The only check of the ids sent to the cloud has no grade and no version to choose from, so sending those two in each other's place would go unnoticed. The superseded reply is only tried after the newer one has filled the selectors, not while the newer question is still waiting.

Please cover the ids sent for choices in all four selectors, including a lone grade or version. Also cover an old reply that arrives during a newer question, whether or not the old one had been given up. A teacher must not be offered another subject's chapters.

The selector test asks for chapters twice and then looks at what the second question carried. The names are subject, grade, version and volume, and the values are expected to be "GS7", two empty strings and "V2". The comment beside that check says why two are empty: grade and version have no entries in this test.

That makes the check weaker than it looks. If the dialog sent the version id in the grade's place and the grade id in the version's place, the values would still be "GS7", "", "", "V2", because two empty strings look the same either way round. The same holds if the dialog read no grade at all. The cloud would then answer for a combination nobody chose, and this test would still pass.

The second gap is about order in time. The test of superseded replies waits until the fast answer has filled the chapter box with three entries, and only then releases the slow one. At that moment no question is waiting. A fetcher that dropped a reply merely because nothing was pending would satisfy this order just as well as one that knows which question the reply belongs to.

The dangerous order is the other one. The old reply comes in while the newer question is still open, so something is pending and a reply is welcome. A fetcher that looks only at its pending flag would accept the old tree, emit arrived, and show the chapters of a subject the user has already left. The declared contract of ChapterFetcher is that a reply for a question asked again since is thrown away and announced by replyDropped, so this order deserves its own check.

For the first gap I want a table whose rows say which entry each selector stands on, with -1 for a selector without entries. The ids carry a prefix for their selector, so a value in the wrong place shows at once. With subject 0, grade 1, version 0 and volume 1, the expected values are "SU1", "GR2", "VE1", "VO2". If grade and version were crossed, the comparison would see "SU1", "VE1", "GR2", "VO2" and fail, where the present values cannot tell the difference.

Two more rows give only a grade or only a version. They pin down that a missing choice keeps its place as an empty string: a lone second grade must give "", "GR2", "", "" and not a shorter list. A row with no entries at all covers the plain state after the dialog is built.

I trigger the question through refreshChapters() and not through the activated() signal of each selector. The method is public, and its documented purpose is to ask for the chapters of the current choices, which is exactly what the table describes. It also works for rows with an empty subject, where there is no subject entry to activate. Whether choosing a grade or a version by hand asks again is a separate matter, which would still have to be checked in the slots, so I expect nothing about it.

The same documentation says that the chapter and period selectors are empty until a reply comes in time. The test can therefore also check that both lists are cleared as soon as refreshChapters() returns. For that to mean something they must be full beforehand, so I first wait for the dialog's own first question and confirm that the chapter box holds three entries.

Both this test and the existing one need a record of the questions. The existing test keeps a mutex and a flat list as locals, where names and values alternate, so four entries mean two questions and index 3 means the values of the second. I would rather not copy that. A small QuestionLog can hold one record per question with names and values as separate members, and the old check then reads as size 2 and the values at index 1. It expects the same texts as before.

The record also needs a safe lifetime. The present lambda captures the mutex and the list by reference, and both are declared after the dialog, so they are destroyed before it. If a wait fails and the test returns early, a worker still running could touch them. QuestionLog shares its state with the query through a shared_ptr, which keeps the mutex and the list valid for as long as any worker holds the query. It also hands out a copy of the questions, so the test does not hold the lock while it compares.

For the second gap I use a ChapterFetcher without a dialog. The points of interest are isPending() and the three signals, and the dialog's own first question would only add an unrelated arrival to the counts. Each question gets its own semaphore. With a single shared one, a release could wake either worker and the order would be left to chance. With two, the test releases the old question first, waits for replyDropped, and can then state that the new question is still pending and that arrived has not fired.

There are two ways for a question to become old, and both belong in the table. In one, it is replaced while its wait is still running. In the other, its wait of 100 ms has run out, gaveUp has fired, and the user asks again before the reply comes back. The second is the likelier one with a slow cloud, and it is where a flag set back to pending by the new question would let the old reply through. The count of gaveUp must be 0 in the first case and 1 in the second.

The query builds its tree from the id it was asked about, so the test can tell whose reply was taken. After the new question is released, the tree must be the single record "new", "0", "Unit new". A fetcher that tested only the pending flag would take the record with id "old" as soon as the first semaphore opens, and the wait for replyDropped would then fail. Under the present order the same fetcher passes, because the newer answer has already been taken.

Timing needs some care. The new question must stay open while the old reply is being dropped, and the default wait of 3000 ms is shorter than the 5000 ms I allow for the signal. I therefore set a wait of 30000 ms wherever no giving up is wanted. This costs no time when the test passes, since both workers are released by hand. The introduction at the top also has to change, because it speaks only of lambdas and of selector tests, and the older superseded test should point to the one with the opposite order.

@@ -2,9 +2,10 @@
  * Exercises a save dialog and the chapter selectors it carries. A test meets the dialog in one of
  * two ways: a prompt responder answers in place of a person, or runOpen() lets the dialog really
  * open and works it from inside its event loop. The selector tests replace the fetcher's query
- * with a lambda or point CloudApi at a local server, then wait for arrived, gaveUp or
- * replyDropped. The responder, the open-box count, the tip and the cloud address are process-wide,
- * so init() puts them back before each test.
+ * with one of their own or point CloudApi at a local server, then wait for arrived, gaveUp or
+ * replyDropped; oldReplyLeavesTheNewQuestionOpen() does so with a fetcher that has no dialog. The
+ * responder, the open-box count, the tip and the cloud address are process-wide, so init() puts
+ * them back before each test.
  */
 #include "tests/support/KovaTest.h"
 
@@ -137,6 +138,42 @@
     {"10", "0", "Unit 1"}, {"11", "10", "Lesson 1.1"}, {"20", "0", "Unit 2"},
     {"12", "10", "Lesson 1.2"}, {"30", "0", "Unit 3"}, {"21", "20", "Lesson 2.1"}};
 
+// Answers a fetcher with one tree and keeps what it was asked. The query runs on worker threads,
+// so the record is locked. The query shares it, so a worker that is still running has a valid
+// record even after the test has returned.
+class QuestionLog
+{
+public:
+    struct Question
+    {
+        QStringList names;
+        QStringList values;
+    };
+
+    ChapterFetcher::Query answering(const QList<QStringList> &tree) const
+    {
+        return [kept = m_kept, tree](const QStringList &names, const QStringList &values) {
+            QMutexLocker locked(&kept->lock);
+            kept->questions << Question{names, values};
+            return tree;
+        };
+    }
+    // A copy, oldest first, so that nothing stays locked while a test compares.
+    QList<Question> questions() const
+    {
+        QMutexLocker locked(&m_kept->lock);
+        return m_kept->questions;
+    }
+
+private:
+    struct Kept
+    {
+        QMutex lock;
+        QList<Question> questions;
+    };
+    std::shared_ptr<Kept> m_kept = std::make_shared<Kept>();
+};
+
 // Listens without naming a port, so the system picks a free one, then closes it again. A
 // connection to that port then finds no listener, unless another process takes it meanwhile.
 quint16 closedPort()
@@ -178,7 +215,11 @@
     void chapterListsFromTheTree();
     void selectorsStandEmptyAndFetchAfterBuilding();
     void selectorsFollowTheChapterReply();
+    void refreshAsksForTheCurrentChoices_data();
+    void refreshAsksForTheCurrentChoices();
     void lateAndSupersededRepliesAreDropped();
+    void oldReplyLeavesTheNewQuestionOpen_data();
+    void oldReplyLeavesTheNewQuestionOpen();
 
     void chaptersFromLocalCloud();
     void deadCloudLeavesEmptyListsWithoutFreeze();
@@ -641,15 +682,8 @@
 void tst_FileOperateManger::selectorsFollowTheChapterReply()
 {
     FileOperateManger d;
-    QMutex lock;
-    QList<QStringList> questions;
-    d.chapterFetcher()->setQuery([&](const QStringList &names, const QStringList &values) {
-        QMutexLocker locked(&lock);
-        // Each call adds two entries, first the names and then the values. Two calls therefore
-        // give four, and entries 2 and 3 belong to the second.
-        questions << names << values;
-        return SampleTree;
-    });
+    QuestionLog log;
+    d.chapterFetcher()->setQuery(log.answering(SampleTree));
     QSignalSpy arrived(d.chapterFetcher(), &ChapterFetcher::arrived);
     QVERIFY(arrived.wait(5000));
 
@@ -684,12 +718,61 @@
     QCOMPARE(d.periodBox->count(), 0);
     QVERIFY(d.chapters.isEmpty());
     QVERIFY(arrived.wait(5000));
-    QMutexLocker locked(&lock);
-    QCOMPARE(questions.size(), 4);
-    QCOMPARE(questions.at(2), (QStringList{"subject", "grade", "version", "volume"}));
+    const QList<QuestionLog::Question> asked = log.questions();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(1).names, (QStringList{"subject", "grade", "version", "volume"}));
     // Subject row 0 has id "GS7" and volume index 1 has id "V2". Grade and version have no
     // entries, so they are sent as empty strings in their places and not left out.
-    QCOMPARE(questions.at(3), (QStringList{"GS7", "", "", "V2"}));
+    QCOMPARE(asked.at(1).values, (QStringList{"GS7", "", "", "V2"}));
+    QCOMPARE(d.chapterBox->count(), 3);
+}
+
+void tst_FileOperateManger::refreshAsksForTheCurrentChoices_data()
+{
+    // The entry chosen for subject, grade, version and volume; -1: the selector has no entries.
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("no entries") << QList<int>{-1, -1, -1, -1} << QStringList{"", "", "", ""};
+    // Grade and version stand on different entries and have their own prefixes, so ids that
+    // changed places would show.
+    QTest::newRow("all four") << QList<int>{0, 1, 0, 1} << QStringList{"SU1", "GR2", "VE1", "VO2"};
+    QTest::newRow("grade only") << QList<int>{-1, 1, -1, -1} << QStringList{"", "GR2", "", ""};
+    QTest::newRow("version only") << QList<int>{-1, -1, 1, -1} << QStringList{"", "", "VE2", ""};
+}
+
+void tst_FileOperateManger::refreshAsksForTheCurrentChoices()
+{
+    QFETCH(QList<int>, picks);
+    QFETCH(QStringList, values);
+
+    FileOperateManger d;
+    QuestionLog log;
+    d.chapterFetcher()->setQuery(log.answering(SampleTree));
+    QSignalSpy arrived(d.chapterFetcher(), &ChapterFetcher::arrived);
+    // The first reply fills the lists, so that the refresh below has something to clear.
+    QVERIFY(arrived.wait(5000));
+    QCOMPARE(d.chapterBox->count(), 3);
+
+    const auto choose = [](QComboBox *box, QList<QStringList> &entries, const QString &prefix, int pick) {
+        if (pick < 0)
+            return;
+        entries = {QStringList{prefix + "1", "First"}, QStringList{prefix + "2", "Second"}};
+        box->addItems(QStringList{"First", "Second"});
+        box->setCurrentIndex(pick);
+    };
+    choose(d.subjectBox, d.subjects, "SU", picks.at(0));
+    choose(d.gradeBox, d.grades, "GR", picks.at(1));
+    choose(d.versionBox, d.versions, "VE", picks.at(2));
+    choose(d.volumeBox, d.volumes, "VO", picks.at(3));
+    d.refreshChapters();
+    QCOMPARE(d.chapterBox->count(), 0);
+    QCOMPARE(d.periodBox->count(), 0);
+    QVERIFY(arrived.wait(5000));
+
+    const QList<QuestionLog::Question> asked = log.questions();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(1).names, (QStringList{"subject", "grade", "version", "volume"}));
+    QCOMPARE(asked.at(1).values, values);
     QCOMPARE(d.chapterBox->count(), 3);
 }
 
@@ -735,11 +818,63 @@
     QVERIFY(arrived.wait(5000));
     QCOMPARE(d.chapterBox->count(), 3);
     // The slow answer now comes in after the fast one has filled the box. It must change nothing,
-    // so arrived stays at 2.
+    // so arrived stays at 2. oldReplyLeavesTheNewQuestionOpen() has the old answer come first.
     gate->release();
     QVERIFY(dropped.wait(5000));
     QCOMPARE(arrived.count(), 2);
     QCOMPARE(d.chapterBox->count(), 3);
+}
+
+void tst_FileOperateManger::oldReplyLeavesTheNewQuestionOpen_data()
+{
+    QTest::addColumn<bool>("givenUp");
+    QTest::newRow("asked again during the wait") << false;
+    QTest::newRow("asked again after giving up") << true;
+}
+
+void tst_FileOperateManger::oldReplyLeavesTheNewQuestionOpen()
+{
+    QFETCH(bool, givenUp);
+
+    // A gate for each question, so the test decides which reply comes first.
+    auto oldGate = std::make_shared<QSemaphore>();
+    auto newGate = std::make_shared<QSemaphore>();
+    QList<QStringList> tree;
+    ChapterFetcher fetcher;
+    // The reply names its question, so the tree tells whose it is.
+    fetcher.setQuery([oldGate, newGate](const QStringList &, const QStringList &values) {
+        const QString id = values.value(0);
+        (id == QLatin1String("old") ? oldGate : newGate)->acquire();
+        return QList<QStringList>{QStringList{id, "0", "Unit " + id}};
+    });
+    connect(&fetcher, &ChapterFetcher::arrived, [&tree](const QList<QStringList> &t) { tree = t; });
+    QSignalSpy arrived(&fetcher, &ChapterFetcher::arrived);
+    QSignalSpy gaveUp(&fetcher, &ChapterFetcher::gaveUp);
+    QSignalSpy dropped(&fetcher, &ChapterFetcher::replyDropped);
+
+    // 30 s is longer than any wait below, so only the 100 ms can run out.
+    fetcher.setWaitMs(givenUp ? 100 : 30000);
+    fetcher.fetch(QStringList{"subject"}, QStringList{"old"});
+    QVERIFY(fetcher.isPending());
+    if (givenUp) {
+        QVERIFY(gaveUp.wait(5000));
+        QVERIFY(!fetcher.isPending());
+        fetcher.setWaitMs(30000);
+    }
+    fetcher.fetch(QStringList{"subject"}, QStringList{"new"});
+
+    // The old reply is dropped although a reply is being waited for.
+    oldGate->release();
+    QVERIFY(dropped.wait(5000));
+    QVERIFY(fetcher.isPending());
+    QCOMPARE(arrived.count(), 0);
+
+    newGate->release();
+    QVERIFY(arrived.wait(5000));
+    QVERIFY(!fetcher.isPending());
+    QCOMPARE(tree, (QList<QStringList>{QStringList{"new", "0", "Unit new"}}));
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(gaveUp.count(), givenUp ? 1 : 0);
 }
 
 void tst_FileOperateManger::chaptersFromLocalCloud()
